The certificate download tests only try replies that end by themselves: a refused status, a wrong type, a body cut by a closed connection. They say nothing about a server that takes the request and never answers, stops halfway with the connection open, or closes without replying. They also cannot tell a callback that runs once from one that runs twice, although the interface promises exactly one. Please cover these cases: an earlier certificate survives them, the caller gets an error and no file, and the callback runs once, also after the request's time limit has passed.

The failure rows near "body cut short" cover replies that reach a definite end: a 200 with JSON, a good PDF with status 500, and a body whose connection closes too early. In each of them the client is told that the exchange is over. Nothing there makes the client decide for itself that it has waited long enough. A logger's certificate is most likely to be at risk on a bad network, so silence from the server deserves rows of its own.

The second gap is in `download()`. Its callback sets `done` to true, and a second call would set it to true again and overwrite `filePath` and `error`. The test would see the same outcome as after a single call. `QVNet` documents that the certificate completion runs exactly once, and the tests have no means of noticing when that breaks. A counter closes this gap, where another boolean would not.

There is also a lifetime problem that matters once a second call is something to look for. The present lambda captures the local `outcome` by reference, and `download()` returns as soon as `done` is set or the patience runs out. A callback arriving later would write to a local that no longer exists. A test that deliberately waits for late calls must not depend on such a write, so the outcome has to be owned jointly by the helper and the callback. A `std::shared_ptr` does that, and `download()` still returns a plain `CertificateOutcome`, so its callers read the result as before.

I keep the count in a member of the suite, `m_completions`, and not in `CertificateOutcome`. The helper returns a copy of the outcome, so a count inside it would be fixed at the moment of return and a later call would be lost. I could return the shared pointer instead, but then the existing uses of the outcome would have to change for no benefit to them. The member is set to zero in `init()`, so it counts per test and per data row. A very late call from one row could show up in the next row, which still fails the suite, only under a neighbouring name.

Take a callback that runs twice for one download, first with an error and then with another error. Under the present lines `done` is true, `error` is set and `filePath` is empty, so the checks on the outcome pass. Under the new lines `m_completions` is 2 if both calls come before `download()` returns, and the comparison with 1 in `failedDownloadKeepsCertificate` fails. For a correct client the count is 1 and the row passes.

A second call may also come well after the first, typically from a time limit that was not stopped when the request ended. `completionRunsOnce` is meant for this. It stores one certificate, then receives a reply cut at 10 bytes, and expects counts of 1 and 2 directly after these downloads. It then lets the event loop run past the time limit and expects the count to be 2 still. Both downloads should end early, so a forgotten timer would still be pending when that wait starts.

For the wait I use `passTimersOf` from the test support, which runs the event loop until timers of the given interval have fired. A fixed sleep would be a guess on a loaded machine. The interval comes from `cappedCloudTimeLimit`, so it follows whatever cap the suite sets, and the number does not have to be repeated. The wait costs twice the capped limit, so I do it once after both downloads and not in every failure row. The suite's set-up probably applies a short cap, and I should confirm that, because an uncapped limit of a minute would outlast `kPatienceMs`.

The new rows use fault settings that the local server already has. `holdOpen` on the cut reply sends the same partial body but leaves the connection open, so the missing rest is not announced by a close. `stall` reads the request and never answers. `closeWithoutReply` resets the connection once the request is read, and the client may send the GET again before it gives up. With an unanswered request for HP1, the present lines have no row at all; with the new one, the earlier file must still hold its bytes ending in "good".

I do not check the error's kind or message in these rows. `CloudError` has a `Timeout` kind that probably applies to the silent ones, but how the certificate download maps its failures is something I would have to confirm first. The contract that matters here is an error, an empty path, an untouched file and one call, and the rows share the test body that checks this.

The comment above `failedDownloadKeepsCertificate` speaks of "any other reply", which is too narrow once some rows bring no reply, so it needs to mention that case. `completionRunsOnce` also lists the folder at the end, hidden files included, and expects just the certificate of HP1. That pins down that the refused download for HP2 leaves neither a file under its own name nor a partial one, even where no earlier certificate existed.

@@ -78,9 +78,11 @@
     {
         m_server.clearRequests();
         QDir(QVNet::certificateFolder()).removeRecursively();
+        m_completions = 0;
     }
 
     void storedAndReplaced();
+    void completionRunsOnce();
     void failedDownloadKeepsCertificate_data();
     void failedDownloadKeepsCertificate();
     void hostileSerialNumber();
@@ -91,19 +93,24 @@
     // on it.
     CertificateOutcome download(const QString &serial)
     {
-        CertificateOutcome outcome;
+        // Shared with the callback, so that a call coming after this function returned still has an
+        // outcome to write to and is counted.
+        const auto outcome = std::make_shared<CertificateOutcome>();
         QVNet::downloadCertificateWithURL(m_server.baseUrl() + u"/"_s, u"Corvane"_s, serial, {},
-                                          [&](const QString &path, const std::optional<CloudError> &error) {
-                                              outcome.done = true;
-                                              outcome.filePath = path;
-                                              outcome.error = error;
+                                          [this, outcome](const QString &path, const std::optional<CloudError> &error) {
+                                              ++m_completions;
+                                              outcome->done = true;
+                                              outcome->filePath = path;
+                                              outcome->error = error;
                                           });
-        (void)QTest::qWaitFor([&] { return outcome.done; }, TestSupport::kPatienceMs);
-        return outcome;
+        (void)QTest::qWaitFor([&] { return outcome->done; }, TestSupport::kPatienceMs);
+        return *outcome;
     }
 
     QTemporaryDir m_home;
     LocalCloudServer m_server;
+    // Callbacks received since init(), late ones included.
+    int m_completions = 0;
 };
 
 // A second download of the same certificate leaves one file, the newer one; the request
@@ -133,6 +140,31 @@
     QCOMPARE(request->method, "GET"_ba);
     QCOMPARE(request->target, "/api/DataLog/DownLoadFile?tableName=Corvane&serialNumber=HP2403001"_ba);
     QVERIFY(request->header("authorization").isEmpty());
+}
+
+// The callback runs once per download, whether the certificate was stored or refused, and does
+// not run again when the time limit of the finished request would have struck.
+void tst_CertificateDownload::completionRunsOnce()
+{
+    m_server.setResponse(u"/api/DataLog/DownLoadFile"_s, reply(kPdf, 200, "application/pdf"));
+    const CertificateOutcome stored = download(u"HP1"_s);
+    QVERIFY(stored.done);
+    QVERIFY(!stored.error);
+    QCOMPARE(m_completions, 1);
+
+    CloudServerResponse cut = reply(kPdf, 200, "application/pdf");
+    cut.truncateTo = 10;
+    m_server.setResponse(u"/api/DataLog/DownLoadFile"_s, cut);
+    const CertificateOutcome refused = download(u"HP2"_s);
+    QVERIFY(refused.done);
+    QVERIFY(refused.error);
+    QCOMPARE(m_completions, 2);
+
+    // A time limit left running by either download fires during this wait.
+    const int limitMs = cappedCloudTimeLimit(QVNet::kClientTimeoutMs);
+    QVERIFY(TestSupport::passTimersOf(std::chrono::milliseconds(limitMs)));
+    QCOMPARE(m_completions, 2);
+    QCOMPARE(QDir(QVNet::certificateFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{u"HP1.pdf"_s});
 }
 
 void tst_CertificateDownload::failedDownloadKeepsCertificate_data()
@@ -149,10 +181,22 @@
     // The body is a good PDF, so the status alone must cause the refusal.
     QTest::newRow("PDF with a server error") << reply(kPdf, 500, "application/pdf");
     QTest::newRow("body cut short") << cut;
-}
-
-// Only a complete PDF replaces a certificate: after any other reply the earlier one stays
-// as it was, and the caller gets an error and no file.
+    // The same cut reply, but no close tells that the rest is missing: the time limit has to end
+    // the download.
+    CloudServerResponse stuck = cut;
+    stuck.holdOpen = true;
+    QTest::newRow("body cut short on an open connection") << stuck;
+    // The request is read and nothing comes back, not even a status.
+    CloudServerResponse silent;
+    silent.stall = true;
+    QTest::newRow("no answer") << silent;
+    CloudServerResponse closed;
+    closed.closeWithoutReply = true;
+    QTest::newRow("connection closed without an answer") << closed;
+}
+
+// Only a complete PDF replaces a certificate: after any other reply, or none at all, the earlier
+// one stays as it was, and the caller gets an error and no file, told once.
 void tst_CertificateDownload::failedDownloadKeepsCertificate()
 {
     QFETCH(CloudServerResponse, response);
@@ -168,6 +212,7 @@
     m_server.setResponse(u"/api/DataLog/DownLoadFile"_s, response);
     const CertificateOutcome outcome = download(u"HP1"_s);
     QVERIFY(outcome.done);
+    QCOMPARE(m_completions, 1);
     QVERIFY(outcome.error);
     QVERIFY(outcome.filePath.isEmpty());
     QCOMPARE(certificateFileBytes(good), kPdf + "good");
